The recorder decides in connect() what the game publishes beside its data, and that decision holds for the whole recording. If the update event, the shared lock or a plugin buffer appears a moment later, the recording keeps polling, copies without the lock, or lacks that buffer until the next connect. Objects published during a recording should be picked up while it runs, without recording an update twice when polling gives way to the event. While the event exists but no lock does, a copy the game was writing into must not be recorded. Reads must still respect their timeout.

connect() opens event_ and lock_ once and makes one attach() call for each entry of rf2::buffers. None of the three results is checked, which is right in itself, because these objects are optional. The trouble is that a miss is final. The game and its plugin are separate parties that create their names in their own time, so a recorder that attaches early can find the data mapping with a valid game version and still miss something published shortly afterwards.

Each miss has its own cost. Without event_, read_frame() goes through poll_until() for the rest of the recording, although the game may be signalling by then. Without a plugin mapping, the loop in frame_of() skips that index in every frame. Without lock_, signalled_read() goes ahead anyway: its condition returns early only when the lock is open and not held, so with no lock open it calls copy_shared() and accepts whatever comes out.

That last case is worse than a missing buffer. polled_read() compares its copy with the mapping afterwards and turns it away when they differ, but the signalled path has no such comparison. Suppose two related fields go from 1 and 1 to 2 and 2 while the copy is under way, and the copy catches the first before the write and the second after it. The present lines record 1 and 2, a state the game never published. With the comparison, the first field reads 2 in the mapping against 1 in the copy, so the copy is taken again and gives 2 and 2 once the game has finished writing.

So I want two things that belong together: look again for whatever is still missing, and treat a copy without the lock with suspicion until the lock turns up. The first alone would leave torn copies possible between connect() and the moment the lock is found. The second alone would leave the recording without its plugin buffers.

For the repeated look I put the opening of all optional objects into one helper, open_missing(), which skips what is already held. connect() can call it as well, since it begins with disconnect() and therefore holds none of them at that point. That keeps one rule for what gets opened, and it keeps the present order of event, then lock, then plugin buffers. Skipping held objects matters, because opening event_ or a mapping again would drop a handle that works.

Looking on every frame would ask the system for up to eleven names each time, and on a platform where the game publishes neither event nor lock those requests would fail for the whole session. A timer would need state of its own. mark_ is already reset in connect() and goes up by one in frame_of(), so it is a count of frames since attaching, and a look every 50 frames follows from it directly. The price is that nothing is looked for while the game publishes no updates, which seems acceptable because no frames are being recorded then either.

The look belongs in frame_of(), just after mark_ goes up and before the plugin loop. A buffer found there is then copied into that same frame if it settles. It also happens after the shared lock has been given back, because signalled_read() calls frame_of() outside the scope of its LockHold, so the game does not wait for our system calls. Take a buffer published after the tenth frame: today frame 50 still holds only the data, and so does every later frame. With the look, frames 11 to 49 are as they are now, and frame 50 includes the buffer.

Consumers of the recording already have to cope with a set of objects that varies from frame to frame, since a plugin buffer that does not settle within plugin_tries is left out of its frame. A buffer that first appears in the middle of a recording is therefore nothing new in kind. Whether the replay creates a name it first meets in a later frame still has to be checked, but the payload describes each frame's objects in full.

Finding the event late needs one more precaution. The next read_frame() goes to signalled_read(), and the event may still carry a signal for the very update that polling has just recorded. That would give a second, identical frame with a new mark_. last_ holds the bytes of the last polled frame, and disconnect() clears it, so in the signalled path it is non-empty only right after the switch. I compare the first signalled copy with it, clear it, and when they are equal wait again for the time that is left. Because last_ is empty by then, this second wait can happen only once. Draining the event at the moment of opening it would be shorter, but it could throw away the signal of an update not yet recorded.

For the copy without a lock, I share the copy and comparison from polled_read() as copy_unlocked(). In signalled_read() a failed attempt is repeated a millisecond apart until the deadline. Returning at once would be simpler, but it would waste an update whose signal has already been consumed. With a timeout of 0 there is still one attempt, and a mapping that never holds still gives an empty payload, just as a lock held too long does. The comparison remains a plain look: a write that begins after the compared bytes have been passed goes unnoticed, so the real lock is still preferred as soon as it is found.

Where everything exists at connect(), the behaviour stays the same: the lock is taken with the same deadline, a failure to take it returns empty, and last_ is empty, so the duplicate check is passed over. The periodic look then finds every object held and opens nothing. attach_failure_ is also unaffected, since it concerns only data_.

A test should connect with the data mapping alone, publish a plugin buffer, and expect it from the fiftieth frame on but not in the frames before. Another should create the event and the lock during polling with a signal pending for the update already polled, and expect the next frame only once the data differs. A third should keep changing the data with the event present and no lock, and expect either a consistent frame or an empty one by the deadline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "formats/named_objects_payload.h"
 #include "simulators/rf2/rf2_connector.h"
@@ -16,6 +17,29 @@
 // Tries, a millisecond apart, before a plugin buffer that does not settle
 // is left out of the frame: the game's data must not wait long for it.
 constexpr int plugin_tries = 3;
+// Frames from one look for objects published after connect() to the next:
+// a look asks the system for every name still missing, too much for each
+// frame.
+constexpr std::uint64_t frames_between_looks = 50;
+
+// Opens what is published beside the data and not held yet: the update
+// event, the shared lock and the plugin's buffers. What is held stays.
+void open_missing(platform::NamedEvent& event, SharedLock& lock,
+                  std::span<RecordedMapping, rf2::buffers.size()> plugin) {
+  if (!event) event = platform::NamedEvent::open_existing(data_event_name);
+  if (!lock.is_open()) lock.open_existing();
+  for (std::size_t i = 0; i < plugin.size(); ++i) {
+    if (plugin[i].is_attached()) continue;
+    plugin[i].attach(rf2::buffers[i].name, rf2::smallest_buffer_size(rf2::buffers[i]));
+  }
+}
+
+// Copies the data without the lock; false when the mapping no longer
+// matches the copy, so that a write was under way.
+bool copy_unlocked(std::span<const std::uint8_t> shared, std::span<std::uint8_t> copy) {
+  copy_shared(shared, copy);
+  return std::memcmp(copy.data(), shared.data(), copy.size()) == 0;
+}
 
 }  // namespace
 
@@ -32,11 +56,7 @@
     data_.release();
     return false;
   }
-  event_ = platform::NamedEvent::open_existing(data_event_name);
-  lock_.open_existing();
-  for (std::size_t i = 0; i < rf2::buffers.size(); ++i) {
-    plugin_[i].attach(rf2::buffers[i].name, rf2::smallest_buffer_size(rf2::buffers[i]));
-  }
+  open_missing(event_, lock_, plugin_);
   if (data_.size() < data_size) {
     std::cout << data_name << " is " << data_.size() << " bytes, smaller than the layout's " << data_size
               << ": recorded at that size" << std::endl;
@@ -54,6 +74,7 @@
 
 FramePayload Connector::read_frame(std::chrono::milliseconds timeout) {
   if (!data_.is_attached() || stopped_) return {};
+  // Asked anew each time: the event may have been found since the last read.
   if (event_) return signalled_read(timeout);
   return poll_until(timeout, [this] { return stopped_ ? FramePayload{} : polled_read(); });
 }
@@ -62,11 +83,28 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!event_.wait(timeout)) return {};
   copy_.resize(data_.size());
-  {
+  if (lock_.is_open()) {
     // A lock held past the deadline costs this frame, not the recording.
     const LockHold hold(lock_, deadline);
-    if (lock_.is_open() && !hold.held()) return {};
+    if (!hold.held()) return {};
     copy_shared(data_.bytes(), copy_);
+  } else {
+    // No lock found so far, so nothing keeps the game from writing: copied
+    // again until the data held still, by the same deadline.
+    while (!copy_unlocked(data_.bytes(), copy_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      platform::sleep_for(std::chrono::milliseconds{1});
+    }
+  }
+  if (!last_.empty()) {
+    // Polled until now: the first signal may be for the update polled last,
+    // which is in the recording already. Happens once, as last_ is cleared.
+    const bool polled_already = copy_ == last_;
+    last_.clear();
+    if (polled_already) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return signalled_read(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
   }
   return frame_of(copy_);
 }
@@ -79,8 +117,7 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   if (last_.size() == shared.size() && std::memcmp(last_.data(), shared.data(), shared.size()) == 0) return {};
   copy_.resize(shared.size());
-  copy_shared(shared, copy_);
-  if (std::memcmp(copy_.data(), shared.data(), shared.size()) != 0) return {};
+  if (!copy_unlocked(shared, copy_)) return {};
   FramePayload frame = frame_of(copy_);
   if (!frame.empty()) last_ = copy_;
   return frame;
@@ -93,6 +130,9 @@
     return {};
   }
   mark_ = mark_.value_or(0) + 1;
+  // The mark counts the frames since connect(). A buffer found now is in
+  // this frame already; the event and the lock serve from the next read.
+  if (*mark_ % frames_between_looks == 0) open_missing(event_, lock_, plugin_);
   NamedObjectsPayloadBuilder builder;
   builder.add(data_name, data_.size(), copy);
   for (std::size_t i = 0; i < rf2::buffers.size(); ++i) {
